When this charger family refuses the write to one phase, the driver has only its general text to show and log, because the family's row gives none of its own. The row already tells the owner what to do when the charger reports no phase setting, but a refusal leaves them without that help. Give the family its own text for a refused switch to one phase, naming the settings to check in the charger's app and the step to take. Both texts should keep giving the owner the same step. The existing text and the documented capabilities must stay as they are.

The row that `goe_family()` returns carries a `no_phase_setting` text but leaves `single_phase_refused` at its default, an empty `std::string_view`. In `ChargerFamily`, an empty text means that the driver uses its general one. So the owner gets advice specific to this family while the charger reports no phase setting, and loses it when the charger refuses the write to one phase. The refusal is the case where the owner most needs to know what to change.

The family already has the knowledge for a better text. The guidance in `capabilities()` says that phase switching needs the local API v2 and a phase setting of one or three phases, and that the service does not leave automatic phase mode by itself. A closed API or the automatic mode is therefore a likely reason for a refusal, although the charger can have others. I word the text as things to check, not as a diagnosis, and I end the advice with selecting one phase in the app, which reaches the wanted state without the service.

The text belongs in this row and not in the driver. `ChargerFamily` has the field `single_phase_refused` for exactly this purpose, and the driver reads such texts from the row so that it names no vendor. Another possibility is to lengthen the guidance in `capabilities()`, but the comment there says that the adapter gives the same guidance, so the two would drift apart unless both changed. The guidance also describes a precondition, whereas the new text answers a failure that has already happened.

I put the text into a named constant, `kSinglePhaseRefused`, because the reasons for its wording need a comment of their own, and that comment would clutter the designated initializers. I do not move the existing `no_phase_setting` literal, since its wording has to stay the same and moving it gains nothing. The comment on `capabilities()` gets a sentence that points to the new constant, because both texts name the local API v2 and the phase setting, and a change to one probably concerns the other.

Two texts that advise the same owner about the same setting can easily diverge. I therefore add `kOnePhaseStep`, which holds "select one phase", and a small `constexpr` function, `gives_one_phase_step`, which looks for that phrase. A `static_assert` in `goe_family()` applies it to both fields of the row. This requires `row` to be a constant expression, so it becomes `static constexpr` instead of `static const`. Its members are numbers, flags, string views and function pointers, which all allow that, and the function still returns a reference to an object with static storage duration. An empty text also fails the assertion, so the fallback to the general text cannot return unnoticed.

Two examples show the effect. For a refused write, `goe_family().single_phase_refused.empty()` is true under the present lines, so the driver falls back to its general text. Under the new lines it is false, and the text begins with "The charger refused the switch to 1 phase." For a charger that reports no phase setting, `no_phase_setting` begins with "Waiting for the charger to confirm 1 phase." in both cases. That literal already contains "select one phase", so it meets the assertion without any change.

The new text deliberately does not say whether charging is held. The `no_phase_setting` text ends with "Charging remains held at zero.", but what the driver does after a refusal is decided in the driver, and I would have to check that before promising it to the owner. It also remains to be checked whether the general text carries information that the owner would miss here. The outcome of the write and the driver's handling of it do not depend on this string, as far as the field's description tells.

Nothing else has to change with this. `ChargerFamily` already declares the field between `charger_key` and `no_phase_setting`, and designated initializers must follow the declaration order, so the new entry goes directly before `no_phase_setting`. The file now uses `std::string_view` by name, so it includes `<string_view>` itself and does not rely on another header for it.

A test should pin down that `single_phase_refused` of this family is not empty, and that it mentions the local API v2 and the step "select one phase". It should also compare `no_phase_setting` with its full present wording, because the assertion covers only the shared phrase. A driver test with a refused phase write would be useful too, to show that the family's text reaches both the display and the log. Any existing driver test that expects the general text for this family would need a look, since that is the one result a caller notices.

@@ -1,4 +1,6 @@
 // The go-e family: the charger's local HTTP API v2.
+#include <string_view>
+
 #include "charger_adapters/factory/adapter_factory.hpp"
 #include "charger_adapters/factory/binding_fields.hpp"
 #include "charger_adapters/factory/families.hpp"
@@ -21,9 +23,27 @@
 using binding::put;
 using Goe = config::integration::GoeHttp;
 
+// The driver's text when the charger refuses the write to one phase. Two settings at the charger are
+// likely reasons: a local API v2 that is switched off, and the automatic phase mode, which the service
+// does not leave by itself. The owner changes both in the charger's app, so the text names both as
+// things to check, and then the step that reaches one phase without the service. It does not say what
+// happens to charging meanwhile: that is the driver's to decide.
+constexpr std::string_view kSinglePhaseRefused =
+    "The charger refused the switch to 1 phase. In the charger's own app, check that the local API v2 is "
+    "switched on and that the phase setting is not automatic, or select one phase there.";
+
+// The step that every text about a missing single phase gives the owner.
+constexpr std::string_view kOnePhaseStep = "select one phase";
+
+// Whether a text gives that step. An empty text does not: the driver would show its general text.
+constexpr bool gives_one_phase_step(std::string_view text) {
+  return text.find(kOnePhaseStep) != std::string_view::npos;
+}
+
 // The 1.0 here agrees with the adapter, which rounds a requested current down to whole amperes
 // before sending it. The guidance text is also given by the adapter's own capabilities(), so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. kSinglePhaseRefused sends the owner to the same two
+// settings, the local API v2 and the phase setting, so it has to be kept in step as well.
 ports::ChargerCapabilities capabilities() {
   using ports::CapabilitySupport;
   return capability_record(
@@ -64,7 +84,8 @@
 }  // namespace goe_row
 
 const ChargerFamily& goe_family() {
-  static const ChargerFamily row{
+  // A constant expression, so that its texts can be checked below while compiling.
+  static constexpr ChargerFamily row{
       .kind = kind_of<config::integration::GoeHttp>(),
       .tag = "goe_http",
       .label = "go-e local HTTP",
@@ -74,10 +95,16 @@
       .build = goe_row::build,
       .put_binding = goe_row::put_binding,
       .charger_key = goe_row::charger_key,
+      .single_phase_refused = goe_row::kSinglePhaseRefused,
       .no_phase_setting =
           "Waiting for the charger to confirm 1 phase. The go-e charger reports no phase setting because it "
           "is choosing the phases itself: select one phase in the go-e app. Charging remains held at zero.",
   };
+  // Whether the charger refuses one phase or reports no phase setting, the owner's way out is the same.
+  static_assert(goe_row::gives_one_phase_step(row.single_phase_refused),
+                "the text for a refused switch must give the one-phase step");
+  static_assert(goe_row::gives_one_phase_step(row.no_phase_setting),
+                "the text for a missing phase setting must give the one-phase step");
   return row;
 }
 
